The refusal tests for Patch leave some edges of the 20000-byte read limit unpinned. Please cover a table that ends exactly at the limit and is refused only for its name, a table whose last record header is cut there, and a name limit that does not divide evenly (600 records). Also pin which message wins when the name is too long and the table is also damaged or missing: the user should hear about the table first. These are the places where an off-by-one or a reordered check would mislead the user. The existing checks must stay as strict as they are.

The damaged table that the refusal cases use now ends in a record whose length byte says 50 while only 15 name bytes follow. That exercises one way for a record to run past byte 20000, namely inside the name. The other way is a header that is itself incomplete, where there is no length byte to read at all. A parser can get the first right and still read beyond its block on the second, so I want a table for it.

The arithmetic for that table is simple. 999 records with 15-character names take 19980 bytes. One record with a 12-character name takes 17 more, which gives 19997, and three key bytes then bring the table to exactly 20000. Those three bytes are not zero, so they cannot pass for the fill after a shorter file. The table format defines a header or name running past the end as damage, so the expected message is `not_a_table`. The read does not end on a record boundary, so no further read should follow it.

The opposite edge is a table that ends on a record boundary at byte 20000 and has nothing after it. `TableLongerThanTheReadIsRefused` covers only the neighbour that goes on after the limit, and there the extra one-byte read finds something. With 1000 records of 20 bytes the same extra read should happen and find nothing, and then the table is acceptable. To keep this among the refusals I give it the 16-character name "Super-Line-Extra". A rewrite would need 21000 bytes, so the message has to offer 15 characters. If the program mistook a full table for a longer one, the box would instead say that the file is longer than 20000 bytes, and the case would fail.

That case does not fit the loop as it stands, because the loop compares every log with `calls_up_to_second_check()`. For the full table this list lacks `File_Read(ADDR, 1)` between the long read and the close. I could write a separate test, but it would repeat the checks on the box, the status, the phone bytes and the backups. A field on `refusal_case` that defaults to false is smaller: the existing initialisers stay valid, and only the full table sets it. Ignoring the extra call in the comparison would also work, but it would loosen the check for the other cases, so I reject it.

The list with the extra read is currently built inside `TableLongerThanTheReadIsRefused` by an insert at position 4. Two tests now need it, so it belongs in a function next to the other helpers, together with the comment that explains the position. The longer-table test then compares its log with the same six calls plus the one-byte read as before, so it checks exactly what it checked already.

The name limit also deserves a case where the division leaves a remainder. The 15-character limit for 1000 records comes from an exact 20000/1000 - 5. With 600 records, 28 characters need 600 * 33 = 19800 bytes and fit, while 29 need 600 * 34 = 20400 and do not. A 29-character name must therefore be refused with "Use 28 characters or less." Rounding up would print 29, which is the very length just refused.

The last gap is precedence. `rewrite_operator_table` is documented to judge the image before the name, so a damaged or missing table is reported whatever the name is. I pair the 256-character name with the damaged table and expect `not_a_table`, and pair it with no phone file and expect `cannot_read`. This matters to the user, because shortening the name would not help in either situation. I leave out the pairing of a too-long name with a table longer than the limit, since its order probably depends on `run_patch` itself and still has to be checked there.

The new cases go through the same loop, so they also assert a single box, the "Failed." status, unchanged phone bytes and no backup. Their `SCOPED_TRACE` texts should name the edge, so that a failure shows which one broke. The program itself needs no change for any of this.

@@ -40,6 +40,24 @@
     return table;
 }
 
+// A table of exactly the read limit that ends inside a record's header: no length byte is left.
+std::string table_cut_in_a_header() {
+    // 999 records of 20 bytes and one of 17 make 19997 bytes; three key bytes fill the last three.
+    std::string table = table_bytes(numbered_records(999, std::string(15, 'n')));
+    table += std::string("\x52\xF0\x99\x01", 4) + static_cast<char>(12) + std::string(12, 'x');
+    table += "\x52\xF0\x99";
+    return table;
+}
+
+// The same calls when whole records fill the read: one more byte is asked for.
+std::vector<std::string> calls_with_the_probe() {
+    std::vector<std::string> calls = calls_up_to_second_check();
+    // Position 4 is straight after the 20000-byte read and before closing: a read that fills the
+    // limit is followed by a one-byte probe.
+    calls.insert(calls.begin() + 4, "File_Read(ADDR, 1)");
+    return calls;
+}
+
 // An empty table with table_missing set means no phone file at all; with it clear, the file exists
 // and is empty.
 struct refusal_case {
@@ -48,6 +66,7 @@
     bool table_missing;
     std::string name;  // set as the window text, past the field's limit
     std::string message;
+    bool fills_the_read = false;  // whole records up to byte 20000: the probe read follows
 };
 
 TEST_F(patch_refusal_test, RefusedTablesAndNamesWriteNothing) {
@@ -67,6 +86,18 @@
          "Super-Line-Extra", "Name is too long for this table.\nUse 15 characters or less."},
         {"256 characters", sample, false, std::string(256, 'x'),
          "Name is too long for this table.\nUse 255 characters or less."},
+        // 600 records of 33 bytes make 19800 bytes, of 34 bytes 20400: the limit is rounded down.
+        {"600 records leave 28 bytes a name", table_bytes(numbered_records(600, "Op")), false,
+         std::string(29, 'x'), "Name is too long for this table.\nUse 28 characters or less."},
+        {"header cut at byte 20000", table_cut_in_a_header(), false, "Super-Line", not_a_table},
+        // The probe finds nothing after byte 20000, so only the name is wrong.
+        {"records up to byte 20000 exactly",
+         table_bytes(numbered_records(1000, std::string(15, 'n'))), false, "Super-Line-Extra",
+         "Name is too long for this table.\nUse 15 characters or less.", true},
+        // The table is judged before the name: a shorter name would not help here.
+        {"damaged table and 256 characters", table_running_past_the_limit(), false,
+         std::string(256, 'x'), not_a_table},
+        {"no phone file and 256 characters", "", true, std::string(256, 'x'), cannot_read},
     };
     // Each case starts from a fresh phone file, call log, backup folder, message list and status.
     // This way "Failed." and the single box come from this Patch alone.
@@ -93,7 +124,8 @@
         EXPECT_EQ(status_text(), "Failed.");
         // The log ends at the second check, so no delete or write reached the phone, and the phone
         // bytes are the ones the case put there.
-        EXPECT_EQ(log_calls(), calls_up_to_second_check());
+        EXPECT_EQ(log_calls(),
+                  c.fills_the_read ? calls_with_the_probe() : calls_up_to_second_check());
         EXPECT_EQ(phone_table(), c.table);
         EXPECT_TRUE(backups().empty());
     }
@@ -114,11 +146,7 @@
               "''/a/plmn_text_table.bin'' is longer than 20000 bytes.\nNothing was written.");
     EXPECT_EQ(boxes()[0].flags, message_box_exclamation);
     EXPECT_EQ(status_text(), "Failed.");
-    std::vector<std::string> calls = calls_up_to_second_check();
-    // Position 4 is straight after the 20000-byte read and before closing: a read that fills the
-    // limit is followed by a one-byte probe.
-    calls.insert(calls.begin() + 4, "File_Read(ADDR, 1)");
-    EXPECT_EQ(log_calls(), calls);
+    EXPECT_EQ(log_calls(), calls_with_the_probe());
     EXPECT_EQ(phone_table(), table);
     EXPECT_TRUE(backups().empty());
 }
